Each case of the piecewise parsing test starts with a newly reserved buffer, yet a buffer can be cleared and filled again, with the earlier bytes still behind the new reply. Cover a buffer that takes several replies in turn, so that a truncated, empty or short reply is shown to be judged on its own bytes. Otherwise a truncated reply could pass as complete.

The loop in the present test calls `ReplyBuffer::reserve` inside its body, so each case writes into memory that no earlier reply has touched. The comment on `ReplyBuffer::clear()` says that the reply is forgotten while its pages stay for the next one. It only sets the size to zero, so the old bytes remain readable through the same pointer. `ParseAlongside` gets just that pointer and learns the length from `arrived`. If it ever read past that length, a new buffer would probably offer only zero bytes there, and a truncated reply would still be discarded. The current cases could therefore pass despite such a fault.

I want one buffer that takes a sequence of replies, with `clear()` before each. The order matters, because each reply lies over what the previous ones left. The large reply comes first, then the same text without its last byte, then nothing, then `{"result":1}`, then the large reply again. Adding a flag to the existing table would be the other option, but those cases are independent of each other, and here the sequence is the point. A separate test keeps that clear. Both tests make the same decision about the result, so I move that comparison into a small helper, `expect_value`, with the same two checks as before.

Take the large text without its last byte. The buffer still holds the closing brace of the first reply directly behind the new end. A parse that read one byte too far would return the complete large value, and the test would fail because it expects a discarded one. In a newly reserved buffer that brace would not be there. The empty reply works the same way: the whole large text is still in memory, so a parse that ignored the length would return it. For `{"result":1}`, which is 12 bytes long, the next byte is the `p` of `parts` from the large reply. Reading on would turn a valid reply into a discarded one, so this case guards the opposite direction.

The sizes also matter. The class comment says that a short reply is parsed only when the value is asked for, while a longer one gets its own thread, so the large and the short replies probably take both routes. Each round constructs its own `ParseAlongside`, which is destroyed before the next `clear()`, so no parse can still be reading while the buffer is refilled. I reserve exactly `large.size()` bytes, which is enough for the longest reply and leaves no unused space behind it.

The program itself needs no change: `PullIterator` asks its source for more once it reaches the end of what has arrived, and that source answers with the arrived size. The test should pin down this behaviour. The large reply at the end confirms that the buffer still gives a correct value after shorter replies have overwritten its start.

@@ -20,6 +20,16 @@
   Json parts = Json::array();
   for (int n = 0; n < 40; ++n) parts.push_back({{"key", std::to_string(n)}, {"audio", std::string(50'000, 'Q')}});
   return Json{{"result", {{"parts", parts}, {"text", "Grüße \u00e9"}}}}.dump();
+}
+
+// Checks that `value` is what `text` says, or discarded when `text` is no
+// single JSON value.
+void expect_value(const Json& value, const std::string& text, bool parses) {
+  if (parses) {
+    EXPECT_EQ(value, Json::parse(text));
+  } else {
+    EXPECT_TRUE(value.is_discarded()) << value.dump();
+  }
 }
 
 // Writes `text` into the buffer in pieces of `piece` bytes, telling the
@@ -55,12 +65,34 @@
     auto buffer = ReplyBuffer::reserve(large.size() + 1);
     ASSERT_TRUE(buffer.has_value());
     ParseAlongside parse(buffer->data());
-    const Json value = hand_over(*buffer, parse, c.text, c.piece);
-    if (c.parses) {
-      EXPECT_EQ(value, Json::parse(c.text));
-    } else {
-      EXPECT_TRUE(value.is_discarded()) << value.dump();
-    }
+    expect_value(hand_over(*buffer, parse, c.text, c.piece), c.text, c.parses);
+  }
+}
+
+// A cleared buffer still holds the bytes of earlier replies; those behind
+// the end of the present one are no part of it.
+TEST(ParseAlongside, ReadsNothingThatAnEarlierReplyLeftInTheBuffer) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool parses;
+  };
+  const std::string large = large_reply();
+  // In this order: the first leaves behind just what the next two lack.
+  const Case cases[] = {
+      {"large", large, true},
+      {"all but the last byte", large.substr(0, large.size() - 1), false},
+      {"nothing", "", false},
+      {"short", R"({"result":1})", true},
+      {"large again", large, true},
+  };
+  auto buffer = ReplyBuffer::reserve(large.size());
+  ASSERT_TRUE(buffer.has_value());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    buffer->clear();
+    ParseAlongside parse(buffer->data());
+    expect_value(hand_over(*buffer, parse, c.text, 65'536), c.text, c.parses);
   }
 }
 
